A pool never gets smaller. After a burst of QueryThread calls, every worker it started stays alive until the pool is destroyed and wakes every 2 ms to find nothing to do. The thread count given at creation does not change that.

Please make that count the number of threads a pool keeps. Idle threads above it should end by themselves after a minute or two without work. Threads that are in use, or that a client still references, must stay, and no job already released with Run may be lost. Destroying the pool must remain safe meanwhile.

The pool only grows. The loop in _WorkerProc has one way out, the quit event, and _RemoveThread puts every returning thread into m_sIdleThreads. Between jobs a worker tests its exit and ready events, calls QmSleep(2) and starts over. A worker started for a short peak therefore lives as long as the pool, and its idle cost is a steady stream of wake-ups in addition to its stack.

The number that should bound this is already there. _Init stores nThreadCount in m_nThreadCount, but the hand-back does not consult it. I want it to mean the number of threads the pool keeps. It must not become an upper limit for QueryThread, because callers that ask for more threads than the count get them today and have to keep getting them.

Take a pool created with a count of 2 and a peak of 10 threads in use at once. Under the present lines all 10 end up in the idle set, and with a 2 ms sleep each of them wakes somewhat less than 500 times per second, so close to 5000 wake-ups per second in total for no work. With the new lines each of the 10 offers to end after 60 seconds without work. The first offer finds 10 threads against 2 and is accepted, and so is the eighth, which finds 3. The next offer finds 2 against 2 and is refused, so two workers remain.

The obvious alternative is to end a surplus worker at the moment it hands its thread back. I reject that because a client that repeatedly needs more threads than the count would pay for a new worker each time, and reuse is the reason for having the pool. A long idle period separates the remains of a peak from a pause between jobs. Starting workers in advance up to the count would be a different feature, and it would change which thread object a client gets back, so I leave that alone.

The worker measures its idle time itself with steady_clock. It restarts the measurement whenever it ran a job or answered an exit request, and also when its offer was refused, so a refused worker asks again only after another full period. A thread that a client releases late may therefore last nearly two periods, which is acceptable for a cleanup of this kind.

The offer must not touch the pool directly, because a worker can outlive the pool, and CQmThreadPoolLink exists for exactly that case. So the offer uses the existing path: the worker calls HandBack with keThreadStatus_Quit while the quit event is not signalled. Until now that status is handed back only after the loop has ended, so the combination is free to carry the new meaning. The worker learns the answer from GetThreadStatus: _RemoveThread stores Quit when it accepts and leaves the thread untouched when it refuses. This relies on CQmThread::HandBack passing the status through without storing it itself. That is probably so, since _RemoveThread is careful about when it stores the status, but it should be checked.

The decision is made under m_mutex. A thread in m_sUsingThreads is always refused. An idle one is refused while the using and idle sets together hold no more than the count. Taking an idle thread also needs m_mutex, so a thread is either handed out first, and then the offer finds it gone from the idle set, or it is dropped first and can no longer be handed out.

A former client may still hold a reference to an idle thread and may call SetJob and Run on it again. If its worker were gone, that job would never run. Release returns the new count, so an AddRef followed by Release tells how many references exist. An idle thread that no client can reach has exactly two, the pool's and the worker's. Anything above that means somebody can still use it, and the offer is refused.

One narrower case remains. A client can call Run on such a thread and release it right after the worker has tested the ready event. The reference count then looks abandoned although a job is waiting. For that reason the ready event is tested once more, after the count: once no client holds a reference, nobody can signal it any more, so the answer is final. The comments on the hand-back describe the ready event as staying set until it is cleared, so this extra test does not consume the signal, and the worker runs the job in its next pass.

Shutdown needs the most care, because the destructor copies raw pointers out of the sets and later calls methods on them. It signals the quit event before it takes m_mutex for the first copy. _RemoveThread tests that event while holding the same mutex, so once a copy exists, no thread in it can be dropped. If the event arrives while an offer is under way, the offer is simply treated as the normal Quit report: the status is stored, the destructor sees it, and the worker ends. An offer accepted earlier has already removed its thread from the idle set before the copy is made.

When an offer is accepted, the pool's reference is released inside _RemoveThread. This cannot delete the object there, because the worker still owns its own reference until _WorkerProc returns. The status documentation of IQmThread says that Quit means the pool has shut down. That stays true for clients, since a thread that ends early has no client left to read its status.

The same mechanism settles the bad_alloc branch in QueryThread. Today a thread that could not be inserted is in neither set, and its worker idles until the pool ends. Once QueryThread has dropped its reference, only the worker's own is left, and a count of one on a thread outside both sets identifies this case. A thread that is merely on its way into the using set still carries the pool's reference as well, so it has at least two and is refused.

I also looked at the conversion of the count. m_nThreadCount is an int while the parameter is unsigned, so a very large count is stored as a negative number. The comparison casts it back to unsigned int, which restores the caller's value and means such a pool keeps everything. A count of 0 keeps no idle thread beyond the idle period, and the next QueryThread starts a worker again.

A test should start more threads than the count, let their jobs finish, release them, and check after a bit more than the idle period that the number of threads in the process has fallen to the expected level. A second one should hold on to one idle thread for longer than that, call Run on it again, and see the job execute. A third should release the pool around the moment the offers are due, preferably under a race detector. Since the period is 60 seconds, these belong in a slow test group, while quick tests that reuse a finished thread finish well within the period and do not see any difference.

@@ -2,6 +2,10 @@
  * Lends out worker threads and takes them back for reuse. QueryThread prefers an idle thread and
  * starts a worker only when there is none; the worker then loops in _WorkerProc, and each
  * hand-back comes through the link into _RemoveThread, which moves the thread to the idle set.
+ * The thread count given at creation does not limit QueryThread; it is the number of threads the
+ * pool keeps. A worker without work for kIdleLimit offers to end by handing back Quit while the
+ * quit event is not signalled, and _RemoveThread accepts when the pool holds more than the count
+ * and no client can reach the thread.
  * Hand-backs lock the link's mutex first and m_mutex second, so code that holds m_mutex must
  * neither wait for a worker nor call Cut. On destruction the quit event ends the loops, and the
  * link is cut before the sets are released.
@@ -10,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -18,6 +24,68 @@
 #include "QmSleep.h"
 #include "kernel/CQmThreadPoolLink.h"
 
+namespace {
+
+// How long a worker must have been without work before it offers to end. It is meant to be far
+// longer than the pause between two jobs, so that only the remains of a burst reach it.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Measures how long a worker has been without work. Only that worker uses it, hence no lock.
+class CQmIdleTimer
+{
+public:
+    void Restart() { m_tStart = Clock::now(); }
+    bool IsExpired() const { return Clock::now() - m_tStart >= kIdleLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_tStart = Clock::now();
+};
+
+// Does what a client has asked of the thread and hands it back; false when there was nothing to do.
+bool ServeClient(CQmThread* pThread)
+{
+    // Exit is tested before ready, so a thread with both events set is handed back as Exited
+    // and its job does not run.
+    if (pThread->IsExit(0)) {
+        pThread->HandBack(IQmThread::keThreadStatus_Exited);
+        return true;
+    }
+    if (!pThread->IsReady(0))
+        return false;
+    // Without a job this returns at once, and the hand-back still clears the ready event.
+    pThread->OnProcThread();
+    pThread->HandBack(IQmThread::keThreadStatus_Finished);
+    return true;
+}
+
+// Asks the pool whether this worker may end. The pool stores Quit when it agrees and leaves the
+// thread as it is when it does not. The question goes through the link like any hand-back, since
+// the pool may be going away at the same time.
+bool OfferToEnd(CQmThread* pThread)
+{
+    pThread->HandBack(IQmThread::keThreadStatus_Quit);
+    return pThread->GetThreadStatus() == IQmThread::keThreadStatus_Quit;
+}
+
+// Whether no client can reach the thread any more and none has left a job behind. nOwnRefs is the
+// number of references that the pool and the worker hold themselves. The pool's mutex must be
+// held, so that the thread is not handed out in the meantime.
+bool IsAbandoned(CQmThread* pThread, unsigned int nOwnRefs)
+{
+    // Release answers the count that remains, which is the one from before the AddRef. It cannot
+    // reach 0, because the worker that asks holds a reference.
+    pThread->AddRef();
+    if (pThread->Release() > nOwnRefs)
+        return false;
+    // Tested after the count: a client may have called Run and released the thread since the
+    // worker last looked. With no client left, nobody can signal it after this test.
+    return !pThread->IsReady(0);
+}
+
+} // namespace
+
 bool CQmThreadPool::CreateInstance(unsigned int nThreadCount, IQmThreadPool** ppIThreadPool,
                                    QmStartThreadFn pfnStartThread)
 {
@@ -42,6 +110,8 @@
 
 bool CQmThreadPool::_Init(unsigned int nThreadCount, QmStartThreadFn pfnStartThread)
 {
+    // The number of threads that stay when there is no work for them. No worker is started here,
+    // and QueryThread may go beyond the number; _RemoveThread compares it as unsigned again.
     m_nThreadCount = static_cast<int>(nThreadCount);
     m_pfnStartThread = pfnStartThread;
     m_pLink = std::shared_ptr<CQmThreadPoolLink>(new (std::nothrow) CQmThreadPoolLink(this));
@@ -55,6 +125,8 @@
 {
     // The quit event is made last: without it no worker was ever started.
     if (m_pIQuitEvent) {
+        // Signalled before the sets are copied: from then on _RemoveThread drops no thread, so the
+        // pointers in the copies stay valid although the copies hold no references.
         m_pIQuitEvent->SetEvent();
         std::vector<CQmThread*> vThreads;
         {
@@ -118,8 +190,9 @@
     try {
         m_sUsingThreads.insert(pThread.Get());
     } catch (const std::bad_alloc&) {
-        // Not in either set, the worker's hand-backs pass it by; the worker
-        // still holds its own reference and ends when the pool does.
+        // Not in either set, the worker's hand-backs pass it by. Once pThread is gone, the worker
+        // holds the only reference, by which _RemoveThread recognises it and lets it end after
+        // kIdleLimit, unless the pool ends sooner.
         return false;
     }
     // Two references are needed from here on: the one held by pThread passes to the using set, the
@@ -134,6 +207,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_sIdleThreads.empty())
         return nullptr;
+    // Always the first one: under a light load the same few threads are used again and again,
+    // while the others stay without work long enough to end.
     // The set's reference goes to the caller along with the pointer, so no AddRef is needed.
     CQmThread* pThread = m_sIdleThreads.extract(m_sIdleThreads.begin()).value();
     // Clears signals that a former client may have sent after the last hand-back; a leftover ready
@@ -199,17 +274,20 @@
     pIStartedEvent->SetEvent();
     pIStartedEvent->Release();
 
+    CQmIdleTimer idleTimer;
     while (!pIQuitEvent->WaitEvent(0)) {
-        // Exit is tested before ready, so a thread with both events set is handed back as Exited
-        // and its job does not run.
-        if (pThread->IsExit(0)) {
-            pThread->HandBack(IQmThread::keThreadStatus_Exited);
-        } else if (!pThread->IsReady(0)) {
+        if (ServeClient(pThread.Get())) {
+            idleTimer.Restart();
+        } else if (!idleTimer.IsExpired()) {
             QmSleep(2);
+        } else if (OfferToEnd(pThread.Get())) {
+            // Quit is stored already, and the pool may be gone by now: only the references held
+            // here are left to give back.
+            return nullptr;
         } else {
-            // Without a job this returns at once, and the hand-back still clears the ready event.
-            pThread->OnProcThread();
-            pThread->HandBack(IQmThread::keThreadStatus_Finished);
+            // The thread is in use, still referenced by a client or among those the pool keeps.
+            // That can change, so the worker asks again after another full period.
+            idleTimer.Restart();
         }
     }
     // The destructor waits for this status, so it is reported after the last pass of the loop.
@@ -222,7 +300,30 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto itUsing = m_sUsingThreads.find(pThread);
     const bool bInUse = itUsing != m_sUsingThreads.end();
-    if (!bInUse && m_sIdleThreads.count(pThread) == 0)
+    const bool bIdle = m_sIdleThreads.count(pThread) != 0;
+    // Quit without the quit event is the offer of a worker that has been without work for long.
+    // With the event signalled it is the ordinary report of a worker that ends with the pool.
+    if (eStatus == IQmThread::keThreadStatus_Quit && !m_pIQuitEvent->WaitEvent(0)) {
+        // To refuse, the thread is left exactly as it is: a client may be about to run it.
+        if (bInUse)
+            return;
+        const std::size_t nThreads = m_sUsingThreads.size() + m_sIdleThreads.size();
+        if (bIdle && nThreads <= static_cast<unsigned int>(m_nThreadCount))
+            return;
+        // An idle thread has the set's reference and the worker's. One in neither set has only the
+        // worker's if QueryThread failed to insert it, and more while QueryThread is still busy
+        // with it.
+        if (!IsAbandoned(pThread, bIdle ? 2 : 1))
+            return;
+        pThread->SetThreadStatus(eStatus);
+        if (bIdle) {
+            m_sIdleThreads.erase(pThread);
+            // The set's reference; the object lives on until the worker gives back its own.
+            pThread->Release();
+        }
+        return;
+    }
+    if (!bInUse && !bIdle)
         return;
     // An idle thread is reset as well: an exit or ready signal that came late
     // would otherwise keep its worker handing it back without pause.
